CSV files saved by spreadsheet programs often start with a line such as `sep=;` that names the field separator. The import ignores its meaning: the line becomes a data row, and the remaining rows are still cut at commas, so a semicolon file arrives in the wrong columns.

When the first non-blank line of a file is `sep=` followed by a semicolon, comma or vertical bar, in any letter case, the import should use that separator for the file and not return the line as a row. Exported text whose first row would look like such a line must still read back as data.

`readCsvTable` passes what `LineReader` yields straight to `splitCsvLine`, and that function knows one separator, the comma, which is written as a literal in three places of its loop. Nothing looks at the first line before it is split. A file that announces its separator with `sep=;` therefore gets no benefit from the announcement, and the announcement itself lands in `table.rows` as the first row.

Take the input `sep=;`, then `year;title`, then `2000;Rain, again`. Today the first row is the single cell `sep=;`, the second is the single cell `year;title`, and the third is cut at the comma into `2000;Rain` and `again`. `columnCount` becomes 2, but only because of a comma inside a title. With the separator honoured, the table has two rows, `year` and `title`, then `2000` and `Rain, again`. `columnCount` is again 2, this time for the right reason.

I could guess the separator by counting semicolons and commas in the first line. I reject that because a plain comma file whose cells contain semicolons could then change its meaning silently. An explicit line is something the writer of the file put there on purpose, and a file without it keeps going through the comma path.

The splitting loop needs the separator as a parameter. The header declares `splitCsvLine(QStringView)` with the promise that only commas separate fields, and the fuzz target feeds it the output of `csvRow`, so that function keeps its signature and its rule. I turn the loop into an internal `splitFields(line, separator)`, and `splitCsvLine` calls it with `u','`. A second copy of the loop for other separators would duplicate the quote handling, which is the delicate part.

Inside the loop, three spots depend on the separator: the search after a closing quote, the search in an unquoted field, and the step that passes over the separator and the blanks behind it. All three have to change together. If only the searches changed, `pos` would stop at a semicolon that the last step does not pass over, and the loop would then make no progress.

Recognition lives in one helper, `declaredSeparator`, which returns a null `QChar` for an ordinary row. It trims blanks, because the line reader leaves trailing blanks on a line, and it requires exactly `sep=` plus one character. A first line such as `sep=;,` or `sep=x` therefore stays a row. The prefix comparison ignores case, so `SEP=;` works too. The accepted characters are the semicolon, the comma and the vertical bar. The comma matters even though it is the default, because today `sep=,` produces a junk row holding `sep=`.

A tab is the obvious fourth candidate, and I leave it out deliberately. The line reader skips every character with a code up to 32 before a line, so a tab-separated row with an empty first cell would lose its leading tab and shift one column to the left. The step after a separator also skips blanks, which would swallow empty cells in the middle of a row. Supporting tabs would mean changing the line rule, which the user list file shares. A line `sep=` followed by a tab thus remains an ordinary row.

Only the first line that the reader yields is checked. The reader drops blank lines, so empty lines above the declaration do no harm, while a `sep=;` further down is data. If the file contains nothing but the declaration, `table.rows` is still empty after the loop, and the existing fallback appends one empty row, so the promise of at least one row holds.

The new reading rule creates an obligation on the writing side. A table whose first row is the single cell `sep=;` is written bare today, because the cell holds no blank, quote or comma, and the result `sep=;` would now be consumed as a declaration on the way back. The same happens to a first row made of `sep=` and an empty cell, since it is written as `sep=,`. The export tests compare cells after `csvText` and `readCsvTable`, so losing a row here would break a property the program relies on.

`csvText` therefore puts quotes around the first cell in exactly that situation. A line that begins with a quote can never match `sep=`, and quotes do not alter the cell's value when it is read. So `sep=;` becomes `"sep=;"`, and `sep=,` becomes `"sep=",`. I ask `declaredSeparator` about the finished row instead of testing the cell, because the second case only shows once the cells are joined. `csvRow` and `quoteCsvCell` have no notion of a first line, so their output stays as it is.

A row without cells is written as an empty line, which the reader drops, so the first line on reading is the first row that has cells. That is why I look for that row with `std::find_if`; the rows before it contribute one line break each, which makes its index the offset of its text. If the row matches, its first cell was written bare, so the cell's own length gives the place for the closing quote. The size estimate already allows two quotes per cell.

Tests should pin down the semicolon example above, `sep=,` and `SEP=|`, a declaration with trailing blanks, and a file holding only the declaration. They should also show that `sep=;` on the second line and `sep=` with a tab stay rows. On the writing side, both quoted first rows should read back unchanged, including one behind a row without cells. The header describes row r as the r-th non-blank line, and that sentence needs a follow-up to mention the declaration.

@@ -2,8 +2,9 @@
  * Implements the CSV rules declared in the header. On the export side, appendCell and appendRow
  * write cells straight into one output string; quoteCsvCell, csvRow and csvText each start a fresh
  * string and hand it to them. On the import side, splitCsvLine cuts one line into fields, and
- * readCsvTable collects the split lines that a text::LineReader yields into a CsvTable. csvText
- * first adds up a size estimate so the whole text is reserved once.
+ * readCsvTable collects the split lines that a text::LineReader yields into a CsvTable. A first line
+ * such as sep=; sets the separator for the whole file and is no row; csvText quotes a first row that
+ * would look like one. csvText first adds up a size estimate so the whole text is reserved once.
  */
 #include "csv/csv_format.h"
 
@@ -61,12 +62,25 @@
     return s.sliced(begin, end - begin);
 }
 
-} // namespace
-
-// Leading blanks are skipped here, and the comma step below skips those after every comma, so each
-// field starts at a non-blank. Trace of a,,b: "a" up to the comma at 1, then "" between the
-// commas, then "b". The loop stops at pos == n, so a trailing comma adds nothing.
-QStringList splitCsvLine(QStringView line) {
+// The separator that a first line such as sep=; declares, or a null QChar when the line is a row.
+// A tab cannot be declared: the line reader drops blanks at the start of a line, so an empty first
+// cell would vanish and shift the rest of its row.
+QChar declaredSeparator(QStringView line) {
+    constexpr QStringView prefix = u"sep=";
+    // The line reader leaves trailing blanks on the line.
+    const QStringView declaration = trimmedBlanks(line);
+    if (declaration.size() != prefix.size() + 1) return QChar();
+    if (!declaration.startsWith(prefix, Qt::CaseInsensitive)) return QChar();
+    const QChar separator = declaration.back();
+    const bool known = separator == u';' || separator == u',' || separator == u'|';
+    return known ? separator : QChar();
+}
+
+// The fields of one line cut at `separator`, which is neither a blank nor a double quote.
+// Leading blanks are skipped here, and the separator step below skips those after every separator, so
+// each field starts at a non-blank. Trace of a,,b with a comma: "a" up to the comma at 1, then ""
+// between the commas, then "b". The loop stops at pos == n, so a trailing separator adds nothing.
+QStringList splitFields(QStringView line, QChar separator) {
     QStringList fields;
     const qsizetype n = line.size();
     qsizetype pos = 0;
@@ -96,8 +110,8 @@
             // everything after the opening quote.
             if (closed) {
                 // Stray text after the closing quote belongs to the same field, as spreadsheet programs
-                // read it; the blanks before the comma do not.
-                qsizetype end = line.indexOf(u',', pos);
+                // read it; the blanks before the separator do not.
+                qsizetype end = line.indexOf(separator, pos);
                 if (end < 0) end = n;
                 QStringView rest = line.sliced(pos, end - pos);
                 while (!rest.isEmpty() && isBlank(rest.back()))
@@ -108,19 +122,26 @@
                 pos = end;
             }
         } else {
-            qsizetype end = line.indexOf(u',', pos);
+            qsizetype end = line.indexOf(separator, pos);
             if (end < 0) end = n;
             field = trimmedBlanks(line.sliced(pos, end - pos)).toString();
             pos = end;
         }
         fields.append(field);
-        if (pos < n && line[pos] == u',') {
+        if (pos < n && line[pos] == separator) {
             ++pos;
             while (pos < n && isBlank(line[pos]))
                 ++pos;
         }
     }
     return fields;
+}
+
+} // namespace
+
+// A single line carries no separator declaration, so only commas count here.
+QStringList splitCsvLine(QStringView line) {
+    return splitFields(line, u',');
 }
 
 QString CsvTable::cell(int row, int column) const {
@@ -133,8 +154,18 @@
 CsvTable readCsvTable(QStringView text) {
     CsvTable table;
     text::LineReader reader(text);
+    QChar separator = u',';
+    bool firstLine = true;
     while (!reader.atEnd()) {
-        table.rows.append(splitCsvLine(reader.readLine()));
+        const QStringView line = reader.readLine();
+        // Only the first line can declare the separator; further down sep=; is an ordinary cell.
+        const QChar declared = firstLine ? declaredSeparator(line) : QChar();
+        firstLine = false;
+        if (!declared.isNull()) {
+            separator = declared;
+            continue;
+        }
+        table.rows.append(splitFields(line, separator));
         table.columnCount = std::max(table.columnCount, int(table.rows.back().size()));
     }
     // Keeps the promise of at least one row; columnCount already starts at 1.
@@ -165,6 +196,18 @@
     text.reserve(size + rows.size());
     for (const QStringList& row : rows)
         appendRow(text, row).append(u'\n');
+    // A first row such as sep=; would be read back as a separator declaration and lost, so its first
+    // cell gets quotes, which mark it as data. Rows without cells are blank lines that the line
+    // reader drops, so the first row with cells is the one that counts.
+    const auto first = std::find_if(rows.begin(), rows.end(),
+                                    [](const QStringList& row) { return !row.isEmpty(); });
+    if (first != rows.end() && !declaredSeparator(csvRow(*first)).isNull()) {
+        // Each row before it wrote just its line break. The cell itself was written bare, or the row
+        // would start with a quote and not match.
+        const qsizetype start = first - rows.begin();
+        text.insert(start + first->front().size(), u'"');
+        text.insert(start, u'"');
+    }
     return text;
 }
 
